The tests for client suggestions do not tell the two flags of `addSuggestedSolution` apart. The rebuild test passes `true` for both, so it would still pass if set-up exchanged `suggestedEvaluated` and `ignoreMapping`. The test that queues plain suggestions compares pointers and values but does not check that both flags stay false. We want each flag pinned to its own meaning, on the client's solution and on the rebuilt one. We also want it pinned that a suggestion marked only as required still goes to the evaluator. Otherwise a mix-up could file unevaluated solutions as finished.

`addSuggestedSolution` takes two adjacent `bool` parameters, `evaluated` and `required`. The driver's header documents that they become `suggestedEvaluated` and `ignoreMapping` on the solution. The compiler accepts two neighbouring `bool` arguments in either order, so a mistake in the assignment or in the copy made at set-up can only be caught by a test.

The rebuild test calls `addSuggestedSolution(w, true, true)`, and its comment says that each flag has to survive the rebuild. That holds for a flag that is lost, but not for flags that are exchanged. If set-up copied `ignoreMapping` into `suggestedEvaluated` and the reverse, an input of true and true would still give true and true. The same input also hides a rebuild that writes one flag into both fields. With `evaluated` false and `required` true, an exchange gives `suggestedEvaluated` true and `ignoreMapping` false, and both differ from what was asked for.

The test with several plain suggestions has the opposite gap. For every queued solution it checks that the pointer is new and that `varValues` equals the given point, but it says nothing about the flags. A rebuild that always set both flags to true would pass there, and it would pass the true and true case as well. Two `EXPECT_FALSE` checks in that loop close this, because the suggestions there are given with both flags false.

For the exchange I prefer a separate test that sets one flag at a time. I could change the existing call to true and false, but then the rebuild test would no longer notice a lost `ignoreMapping`, which it does notice today. So its input and checks stay as they are, and its comment now says what true and true can and cannot show. The new test runs the two mixed cases, each with a fresh `Optimization`, so that no queue or set-up state carries over from one case to the next.

Each mixed case checks the flags at two points. The first is the client's own solution directly after `addSuggestedSolution`, which pins how the arguments are assigned. The second is the queued solution after `initializeOptimize`, which pins the copy. If the first pair of checks fails, the arguments are mixed up; if only the second pair fails, the rebuild is at fault. The value 1.5 lies inside the variable's bounds of -5 and 5, so I expect mapping to have no reason to move it when `required` is false. The case number is not needed in the failure message, because the value of `evaluated` already identifies the case.

Checking the fields does not show that the driver reads the right one. A self-driven run can show that, so I add a suggestion at (1.0, 1.0) that is required but not evaluated, with `numberOfIterations` set to 1. `SphereEvaluator` stores the sum of the squares, so the best objective has to be 2.0, and the evaluator has to be called exactly once. If the driver skipped the evaluator because of `ignoreMapping`, the evaluation count would be 0.

I also give that solution an objective value of -42.0 before it is added. A client may well leave an old result in a solution it hands over, and `evaluated` false says that this result does not count. The number also makes a failure easy to read: -42.0 as the best objective means the client's value was taken over, while 2.0 means the evaluator's value replaced it.

I leave the opposite run, evaluated but not required, to the field checks. Whether mapping affects an already evaluated suggestion during a full run depends on code that still has to be checked, and I do not want to pin behaviour that the header does not promise. Production code stays untouched, and every check that exists today is kept. The documented flag meanings should make the new checks pass with the program as it stands.

@@ -83,6 +83,9 @@
     // handed out first.
     EXPECT_NE(queued[i], given[i]) << i;
     EXPECT_EQ(queued[i]->varValues, points[i]) << i;
+    // Both flags were given as false, and the rebuild must not turn either of them on.
+    EXPECT_FALSE(queued[i]->suggestedEvaluated) << i;
+    EXPECT_FALSE(queued[i]->ignoreMapping) << i;
   }
   const auto first = opt.getSolution();
   ASSERT_TRUE(first.has_value());
@@ -101,8 +104,8 @@
   w.solution->setReplicationValue(*out, 1, 3.5);
   w.solution->setReplicationValue(*out, 2, 4.5);
   w.solution->metadata["tag"] = std::string("given");
-  // Both flags are true so that each of them has to survive the rebuild, as suggestedEvaluated and
-  // ignoreMapping.
+  // Both flags are true, so a rebuild that loses suggestedEvaluated or ignoreMapping is caught. One
+  // that exchanges them is not; the next test sets them one at a time for that.
   opt.addSuggestedSolution(w, true, true);
   opt.initializeOptimize();
   const auto queued = suggestedQueue(opt);
@@ -115,6 +118,28 @@
   EXPECT_TRUE(copy.suggestedEvaluated);
   EXPECT_TRUE(copy.ignoreMapping);
   EXPECT_EQ(std::any_cast<std::string>(copy.metadata.at("tag")), "given");
+}
+
+TEST(OptimizationSuggestions, EachFlagKeepsItsOwnMeaningThroughTheRebuild) {
+  // With just one flag set, exchanging the two or writing one into both fields gives a wrong pair.
+  struct Case {
+    bool evaluated, required;
+  } cases[] = {{true, false}, {false, true}};
+  for (const Case& c : cases) {
+    Optimization opt;
+    addBoundsOnlyModel(opt, 1);
+    const CVantorelSolution w = clientSolution(opt, {1.5});
+    opt.addSuggestedSolution(w, c.evaluated, c.required);
+    // The client's own solution shows how the arguments were assigned, the queued one how the
+    // rebuild copied them.
+    EXPECT_EQ(w.solution->suggestedEvaluated, c.evaluated) << c.evaluated;
+    EXPECT_EQ(w.solution->ignoreMapping, c.required) << c.evaluated;
+    opt.initializeOptimize();
+    const auto queued = suggestedQueue(opt);
+    ASSERT_EQ(queued.size(), 1u) << c.evaluated;
+    EXPECT_EQ(queued[0]->suggestedEvaluated, c.evaluated) << c.evaluated;
+    EXPECT_EQ(queued[0]->ignoreMapping, c.required) << c.evaluated;
+  }
 }
 
 TEST(OptimizationSuggestions, ReplicationGroupsGetTheMissingReplications) {
@@ -229,6 +254,24 @@
   EXPECT_EQ(best->solution->varValues, (std::vector<double>{1.0, 1.0}));
 }
 
+TEST(OptimizationSuggestions, RequiredSuggestionStillGoesToTheEvaluator) {
+  SphereEvaluator evaluator;
+  Optimization opt(&evaluator);
+  addBoundsOnlyModel(opt, 2);
+  opt.vantorelDef->numberOfIterations = 1;
+  const CVantorelSolution w = clientSolution(opt, {1.0, 1.0});
+  // A leftover value that does not count, as the suggestion is not marked as evaluated: the
+  // evaluator's 1 + 1 has to replace it.
+  w.solution->setObjectiveValue(*opt.vantorelDef->objective, -42.0);
+  opt.addSuggestedSolution(w, false, true);
+  opt.optimize();
+  EXPECT_EQ(evaluator.evaluations, 1);
+  EXPECT_EQ(opt.getEvaluatedSolutionCount(), 1);
+  const auto best = opt.getNthBestSolution(1);
+  ASSERT_TRUE(best.has_value());
+  EXPECT_EQ(best->solution->getObjectiveValue(), 2.0);
+}
+
 // ---- metamodel hooks
 
 // The sampling factory's part the driver sees: its sampling generator.
